The date picker and time picker tests spell out the same checks after each round of opening and closing: the value, the "change" events and the data of "dismiss". The lists have drifted apart, and they look only at the latest "dismiss". When the Python side closes the date picker, a missing "dismiss" would go unnoticed, because the cancel before it left the same data. State these checks once, and apply them in full after each of the five rounds, so that a lost, extra or wrong event fails the test. No existing check may be weakened.

The two picker tests go through five rounds in total. The date picker is confirmed, cancelled and then closed by setting `open` to false, and the time picker is cancelled and then confirmed. After each round the test asks the same questions: what value the control holds, how many "change" events went out, and what "dismiss" carried. Each round writes its own selection of these checks by hand, and the selections differ for no reason that comes from the pickers.

The differences leave gaps. The Python-side close checks the routes, the last "dismiss" and the value, but not the number of "change" events. The confirmed time picker checks the value and the single "change", but not that its "dismiss" carries false. Only the Python-side close asks whether the route stack is empty.

The weaker point is `session->named("dismiss").back().data`. It reads the latest event in a log that covers the whole test, so it cannot tell which round the event came from. The date picker's second round ends in a cancel and leaves true at the end of that log. The third round also expects true. If the Python-side close sent no "dismiss" at all, `back()` would return the event of the second round and the check would still pass. In a first round with no "dismiss", `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I put the checks into one fixture helper, `expectPickerRounds`, which takes the control id, the expected value and one bool per round so far, true for a cancel. It compares that list with the data of all "dismiss" events in order. For the Python-side close the expected list is false, true, true. With the third event missing, the log holds false, true, so the comparison fails where the present line passes. With all three events there, both versions pass. An extra event also fails, because the lists then differ in length.

The number of "change" events follows from the same list, since a confirmed round here sends one and a cancelled round sends none. For the time picker, the list holding only true gives an expected count of 0, which is today's `empty()` check. The list true, false gives 1, which is today's count after the confirm. Deriving the count saves a second argument that would have to agree with the first. It relies on each confirm in these tests choosing a new value, which both of them do.

I considered clearing the recorded events between rounds and keeping `back()`. That would remove the stale event, but each round would then need its own clearing step, and forgetting one would bring the same blind spot back. It would also leave `back()` on an empty vector as the way a missing event shows up. Comparing the whole history needs no reset, and I keep the raw `Value` data in the comparison, so a nil "dismiss" is not mistaken for false.

Two details need care. A failure inside a shared helper is reported at the helper's line, so I add a `SCOPED_TRACE` that names the round. The "change" and "dismiss" events are also not filtered by control id, so the helper suits only a page where the picker is the sole control that sends them. Both tests show one picker, and the comment on the helper states this condition.

The new expectations should hold with the program as it is. The pickers are documented to treat `open` set false by the Python side as a cancel and to say in "dismiss" whether they were cancelled, and an overlay route's `onClosed` runs exactly once however it closes. The assertions on the picked date's kind, microseconds and UTC flag stay in the test, because they belong to that one case. The change count after the first confirm turns from an `ASSERT_EQ` into an `EXPECT_EQ` in the helper, which still fails the test and only lets the later rounds report as well.

@@ -84,6 +84,24 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {},
                           item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
         settle(250);
+    }
+    // Checks what the rounds of opening and closing a picker have left behind. `cancelled` has one
+    // entry for each round so far, oldest first: true for a cancel, false for a confirm of a new
+    // value. The events of the whole test are compared, so the picker has to be the only control on
+    // the page that sends "change" or "dismiss".
+    void expectPickerRounds(int id, const Value& value, std::initializer_list<bool> cancelled) {
+        SCOPED_TRACE("after picker round " + std::to_string(cancelled.size()));
+        EXPECT_TRUE(stack()->routes().empty());
+        EXPECT_EQ(controlOf(id)->property("value"), value);
+        // A confirm sends one "change", a cancel none.
+        EXPECT_EQ(session->named("change").size(),
+                  std::size_t(std::count(cancelled.begin(), cancelled.end(), false)));
+        // The data of "dismiss" tells how the picker closed: false after a confirm, true after a
+        // cancel.
+        const List expected(cancelled.begin(), cancelled.end());
+        List reported;
+        for (const auto& e : session->named("dismiss")) reported.push_back(e.data);
+        EXPECT_EQ(reported, expected);
     }
     // Takes four ids in a row: 10 gives the dialog 10, its text 11 and its buttons 12 and 13.
     // Other controls on the page must stay clear of them, which is why the next one is usually 20.
@@ -316,26 +334,19 @@
     // One day before the starting value: 1,709,218,800 s less 86,400 s is 1,709,132,400 s.
     EXPECT_EQ(value.asDateTime().micros, 1'709'132'400'000'000);  // 2024-02-28T15:00:00Z
     EXPECT_TRUE(value.asDateTime().utc);
-    ASSERT_EQ(session->named("change").size(), 1u);
-    // The data of "dismiss" tells how the picker closed: false after a confirm, true after a
-    // cancel.
-    EXPECT_EQ(session->named("dismiss").back().data, Value(false));
+    expectPickerRounds(10, value, {false});
 
     // Cancelled: the value stays, "dismiss" says so and no "change".
     set(10, {{"open", true}});
     // Picks another day first, so the cancel has a pending choice to throw away.
     clickChild(pickerView(10), "day3");
     clickChild(pickerView(10), "cancel");
-    EXPECT_EQ(controlOf(10)->property("value"), value);
-    EXPECT_EQ(session->named("change").size(), 1u);
-    EXPECT_EQ(session->named("dismiss").back().data, Value(true));
+    expectPickerRounds(10, value, {false, true});
 
     // `open` false from the Python side closes it as a cancel.
     set(10, {{"open", true}});
     set(10, {{"open", false}});
-    EXPECT_TRUE(stack()->routes().empty());
-    EXPECT_EQ(session->named("dismiss").back().data, Value(true));
-    EXPECT_EQ(controlOf(10)->property("value"), value);
+    expectPickerRounds(10, value, {false, true, true});
 }
 
 // First changes the hour and cancels, then types an hour and confirms, on the same control.
@@ -356,9 +367,7 @@
     // the cancel.
     EXPECT_EQ(view->property("hour").toInt(), 10);
     clickChild(view, "cancel");
-    EXPECT_EQ(controlOf(10)->property("value"), Value(TimeOfDay{9, 30}));
-    EXPECT_TRUE(session->named("change").empty());
-    EXPECT_EQ(session->named("dismiss").back().data, Value(true));
+    expectPickerRounds(10, Value(TimeOfDay{9, 30}), {true});
 
     // Typed in the input mode and confirmed: the new time goes out.
     set(10, {{"open", true}});
@@ -376,9 +385,8 @@
     clickChild(view, "confirm");
     // Only the hour was typed, so the minutes stay at 30. The hour 17 goes in as it is because the
     // format is `h24`.
-    EXPECT_EQ(controlOf(10)->property("value"), Value(TimeOfDay{17, 30}));
     // The cancelled round sent no "change", so the confirm's is the only one.
-    ASSERT_EQ(session->named("change").size(), 1u);
+    expectPickerRounds(10, Value(TimeOfDay{17, 30}), {true, false});
 }
 
 TEST_F(Dialogs, BottomSheetClosesOnBarrierUnlessNotDismissible) {
